Reading a match's backlog from the relay is slower than it needs to be. This matters when a watcher joins late, a link comes back or a host takes up its match again. For each queued message, the link asks the client for the pending count, reads the clock and builds fresh strings. A resuming host can also sit idle for up to a tenth of a second after the last old message has arrived. Make draining queued messages cheaper, and let resume go on as soon as the match is read back. Message order, deadlines and recovery after a lost consumer must stay as they are.

The reading goes through pump, which takes at most one message per turn of its loop. Each turn checks whether the code has to be refreshed and whether renewRead is set, calls natsSubscription_GetPending, reads the clock, computes a wait and only then calls natsSubscription_NextMsg. That is fine for live play, where messages arrive singly. With a backlog it is wasteful, because GetPending has already said how many messages are queued and the loop uses that number only to tell zero from more than zero.

The take function adds its own cost. It passes natsMsg_GetSubject straight to a const std::string& parameter and wraps the data in a temporary std::string, so every message builds two strings and throws them away. The subject is probably too long for the small-string buffer, since the match's name alone is 32 hexadecimal digits, so both strings usually mean a heap allocation.

The third cost is in resume. It calls pump in slices of 100 ms until readTo reaches joinedAt, but pump knows nothing of joinedAt. With nothing pending, pump returns only when its deadline has passed or the inbox holds something. Messages from before the host came back are not for the game, so the inbox probably stays empty, and pump waits out its slice although the last message that resume needs is already taken.

I keep pump as the override that RelayReading calls, and move its body into a State function, read, which also takes a stream number after which it need not wait. pump passes UINT64_MAX, so its return condition is in effect the present one. resume passes joinedAt and can then use its whole deadline instead of slices. Simply shortening the slice would only shrink the idle time and add wake-ups. A member holding the target would have to be cleared before play, or live reading would stop waiting altogether.

Inside read, an inner loop takes as many messages as GetPending reported, or tries for one when the queue is empty. The two strings live in read and are handed to take, which assigns into them, so their capacity serves the next message. I prefer locals to State members because they need no thought about a nested call overwriting them. natsMsg_GetMetaData also costs something per message, but avoiding it would mean parsing the acknowledgement subject by hand, and I would rather leave that format to the library.

Suppose 2000 messages are queued and none breaks the match. The present loop calls GetPending and reads the clock 2000 times while draining them, and builds 4000 strings. The new one needs one GetPending and one clock read for that batch, with 2000 NextMsg calls as before and two strings that grow to the largest message. Now take a resume with joinedAt at 300, where message 300 is taken 30 ms into a slice and nothing else is pending. Today pump stays for about another 70 ms; with the new condition readTo >= enough holds on the next turn and read returns at once.

The inner loop must not weaken the checks the outer one makes between messages. It stops when broken is filled, so nothing is taken after a fault, and when renewRead is set, so a reconnect still leads to a new subscription before further messages are taken. Any status other than NATS_OK ends the batch. A timeout goes back to the outer loop, which asks for the pending count again, and other errors reach the same recovery branch as now. The code refresh is checked once per batch instead of once per message, which is harmless because a batch holds only what is already queued. Messages queued beyond joinedAt are still drained, since the new condition applies only with nothing pending.

A test should resume a match with a long log and check that the header and the numbering come out right and that play goes on afterwards. A second should let a watcher join late and compare the keys it receives, in order, with those played. A malformed message in the middle of a backlog is worth covering too, because the batch has to stop there exactly when broken is set. I would not assert on elapsed time, as that would make the test depend on the machine and the cluster.

@@ -205,16 +205,18 @@
         return true;
     }
 
-    // One message of the stream, with its number there and its subject.
-    void take(natsMsg* msg)
+    // One message of the stream, with its number there and its subject. The caller's two
+    // strings carry it, so that a backlog does not allocate them again for each message.
+    void take(natsMsg* msg, std::string& subject, std::string& text)
     {
         jsMsgMetaData* meta = nullptr;
         if (natsMsg_GetMetaData(&meta, msg) != NATS_OK)
             return;
         const uint64_t sequence = meta->Sequence.Stream;
         jsMsgMetaData_Destroy(meta);
-        RelayReading::take(sequence, natsMsg_GetSubject(msg),
-                           std::string(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg))));
+        subject = natsMsg_GetSubject(msg);
+        text.assign(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg)));
+        RelayReading::take(sequence, subject, text);
     }
 
     // Host: the codes' bucket, kept for writing the code again within its lifetime.
@@ -243,6 +245,13 @@
     // Takes what has come, waiting until the deadline for one message.
     void pump(Clock::time_point until) override
     {
+        read(until, UINT64_MAX);
+    }
+
+    // As pump, but once the stream's message `enough` is read it waits for no other.
+    void read(Clock::time_point until, uint64_t enough)
+    {
+        std::string subject, text;   // of the message being taken
         while (broken.empty()) {
             if (self == NetSide::Host && !guestCame)
                 refreshCode();
@@ -256,17 +265,23 @@
             int pending = 0, bytes = 0;
             natsSubscription_GetPending(sub, &pending, &bytes);
             const auto now = Clock::now();
-            if (pending <= 0 && (now >= until || !inbox.empty()))
+            if (pending <= 0 && (now >= until || !inbox.empty() || readTo >= enough))
                 return;
             const int64_t wait =
                 pending > 0 ? 1
                             : std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
-            natsMsg* msg = nullptr;
-            const natsStatus s = natsSubscription_NextMsg(&msg, sub, std::min<int64_t>(wait, 50));
-            if (s == NATS_OK) {
-                take(msg);
-                natsMsg_Destroy(msg);
-            } else if (s != NATS_TIMEOUT) {
+            // All that is queued now is taken in one go, unless the match breaks or the
+            // reader has to be made again.
+            natsStatus s = NATS_OK;
+            for (int left = std::max(pending, 1); left > 0 && s == NATS_OK && broken.empty() && !renewRead; --left) {
+                natsMsg* msg = nullptr;
+                s = natsSubscription_NextMsg(&msg, sub, std::min<int64_t>(wait, 50));
+                if (s == NATS_OK) {
+                    take(msg, subject, text);
+                    natsMsg_Destroy(msg);
+                }
+            }
+            if (s != NATS_OK && s != NATS_TIMEOUT) {
                 // The consumer is gone (its node went, or it fell behind): read again from
                 // the last message taken.
                 renewRead = true;
@@ -482,7 +497,7 @@
         return nullptr;
     const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
     while (s.readTo < s.joinedAt && s.broken.empty() && Clock::now() < deadline)
-        s.pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+        s.read(deadline, s.joinedAt);
     if (!s.broken.empty() || !s.header || s.readTo < s.joinedAt) {
         why = !s.broken.empty() ? s.broken : "cannot read the match again from the relay";
         return nullptr;
